The compile-time guard on the two migration tables only pins how many rows each has. A wrong row that replaces a good one still builds. A null routine in the middle ends the table early and silently drops every step after it. An event that is no start-up event leaves a step that no boot selects, and a routine listed twice in one table can migrate the same settings twice. Make such rows fail the build, along with a check-table row whose build is not 0. The present tables must stay exactly as they are, including UpdateSmbMaxProtocol appearing in both.

The guard behind the two tables consists of two static assertions that divide the size of each array by the size of one element. They compare the results with 39 + 1 and 9 + 1. That catches a row that was forgotten or pasted in addition, but it says nothing about what a row contains. Any mistake that leaves the number of rows alone goes through, and these are the mistakes people make when they copy a neighbouring row and adapt it.

The worst case is a null routine. The terminator is an entry with routine nullptr and MIGRATION_EVENT_ALL, and the header of the driver says that a null routine ends the table. Suppose the second check row reads X(0, nullptr, kService) instead of X(0, MigrateNoop, kService). HMX_TABLE_ENTRY turns it into {0, nullptr, kService}, which is a valid MigrationEntry, and the array still has 9 + 1 elements. Both assertions hold, yet the table now ends after MigrateSetConfigureToNo, so MigrateCheckInfoMaxLanPort and everything behind it never run.

The event column has a similar hole, because both build and event are plain uint32_t fields. If someone swaps them and writes X(kNetwork, MigrateCheckInfoMaxLanPort, 0), the entry gets build 1 and event 0. It compiles without complaint, but the start-up events begin at 1, so no boot should select that step. MIGRATION_EVENT_ALL is just as wrong in a row: the header describes it as the value that selects the entries of every event, and in the tables it belongs to the terminator. I therefore accept a row's event only from MIGRATION_EVENT_BEFORE_NETWORK_START up to, but not including, MIGRATION_EVENT_ALL. This leaves MIGRATION_EVENT_BEFORE_SCEMD_START usable for a future row, although there is no short alias for it today.

A routine listed twice is the third case. The steps are meant to be driven by one row each, and a second row could run a conversion again on data that is already converted. Whether a given step tolerates that has to be checked step by step, so refusing the duplicate is the safer rule. It has to apply to each table separately, though. UpdateSmbMaxProtocol is deliberately in the main table at build 3186 and in the check table at build 0, and a search across both would reject the tables as they stand.

The fourth rule is already written down but not enforced: the comment on the check table says that every check entry has build 0. A non-zero build there would tie a check to old previous builds, while the header defines 0 as every build. Since the rule is already stated, I let the compiler hold it. The main table gets no rule about its builds, because its order is intentionally not sorted and it mixes 0 with real build numbers.

The obvious way to do this is to make g_MainMigrationTable and g_CheckMigrationTable constexpr and walk the entries directly. I decide against it because it means comparing the addresses of functions that live in another library inside a constant expression, and not every compiler accepts that. The row macros offer a better source. A third expander, HMX_TABLE_CHECK, turns the same rows into TableRow values that carry the build, the routine's name, whether it is a function, and the event. Names can be compared as std::string_view at compile time, and the definitions of the exported tables stay untouched.

For the null case I do not want to test the name against the text "nullptr", since NULL or 0 would slip past. std::is_function_v<decltype(routine)> answers the real question. It is true for a name such as MigrateNoop and false for nullptr, NULL and 0. It would also refuse &MigrateNoop, which is acceptable because the rows use the bare function name, and that is also what HMX_TABLE_NAME needs to produce a clean string.

With the new checks, the row X(0, nullptr, kService) gives isFunction false, so RowsNameRoutines returns false for kCheckRows and the build stops. The swapped row gives event 0, which EventsAreValid refuses, and its build of 1 also fails BuildsAreZero. I keep one small function per rule instead of one combined predicate, because the failing assertion then names the broken rule. The two count assertions stay, since none of the new rules notices a missing row.

Nothing changes at run time. The tables are expanded from the same macros in the same order, and kRoutineNames still holds the same pairs, so the driver and hmx-migrate, which asks MigrationRoutineName for each routine's name, get what they get today. The extra arrays serve only the assertions. The features used are C++17, which the file already relies on through its assertions without a message.

A unit test cannot observe a failed static assertion, so the successful build is itself the proof that the present rows satisfy all four rules. What remains worth pinning in the driver test is the content and order of both tables, and that MigrateNoop still yields "MigrateNoop". While reviewing, it is worth breaking one row locally in each of the four ways to see that the expected assertion fires.

@@ -1,5 +1,7 @@
 // The two migration tables. Entries run in table order, which is not sorted by build.
 #include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "configupdate/configupdate.h"
 #include "migration_steps/migrate_steps.h"
@@ -56,8 +58,9 @@
   X(3792, UpdateNfsV4Enable, kService)            \
   X(3798, UpdateDDNSConfPasswd, kService)
 
-// Every check entry has build 0. UpdateSmbMaxProtocol is also in the main table at build 3186, so
-// it is listed in both tables and appears twice in kRoutineNames.
+// Every check entry has build 0, which BuildsAreZero enforces. UpdateSmbMaxProtocol is also in the
+// main table at build 3186, so it is listed in both tables and appears twice in kRoutineNames. A
+// routine may be in both tables, but only once in each.
 #define HMX_CHECK_MIGRATION_TABLE(X)         \
   X(0, MigrateSetConfigureToNo, kSpace)      \
   X(0, MigrateNoop, kService)                \
@@ -74,11 +77,16 @@
 // "UpdateTimeZone"} from the name expander.
 #define HMX_TABLE_ENTRY(build, routine, event) {build, routine, event},
 #define HMX_TABLE_NAME(build, routine, event) {routine, #routine},
+// For the compile-time checks: {0, "UpdateTimeZone", true, kService}. The flag is false for a
+// routine given as nullptr, NULL or 0.
+#define HMX_TABLE_CHECK(build, routine, event) \
+  {build, #routine, std::is_function_v<decltype(routine)>, event},
 
 extern "C" {
 
 // Rows keep their listed order, so UpdateNtpConf (3199) stays ahead of MigrateSmartTasks (3134).
-// The last entry, with routine nullptr and MIGRATION_EVENT_ALL, ends the table.
+// The last entry, with routine nullptr and MIGRATION_EVENT_ALL, ends the table. The checks below
+// keep both values out of the rows before it.
 const MigrationEntry g_MainMigrationTable[] = {
     HMX_MAIN_MIGRATION_TABLE(HMX_TABLE_ENTRY){0, nullptr, MIGRATION_EVENT_ALL}};
 
@@ -95,6 +103,15 @@
   const char *name;
 };
 
+// One row as the compile-time checks see it. It holds the routine's name and not its address,
+// because not every compiler compares addresses of external functions in a constant expression.
+struct TableRow {
+  uint32_t build;
+  std::string_view name;
+  bool isFunction;
+  uint32_t event;
+};
+
 // Names for both tables in one array, main rows first: 39 + 9 = 48 pairs. It has no terminator, so
 // the range-for uses the array's own size.
 constexpr RoutineName kRoutineNames[] = {HMX_MAIN_MIGRATION_TABLE(HMX_TABLE_NAME)
@@ -104,6 +121,50 @@
 // the count here changes.
 static_assert(sizeof(g_MainMigrationTable) / sizeof(g_MainMigrationTable[0]) == 39 + 1);
 static_assert(sizeof(g_CheckMigrationTable) / sizeof(g_CheckMigrationTable[0]) == 9 + 1);
+
+// The rows of each table without the terminator.
+constexpr TableRow kMainRows[] = {HMX_MAIN_MIGRATION_TABLE(HMX_TABLE_CHECK)};
+constexpr TableRow kCheckRows[] = {HMX_CHECK_MIGRATION_TABLE(HMX_TABLE_CHECK)};
+
+// A null routine in a row would end the table there and drop the rows after it.
+template <std::size_t N>
+constexpr bool RowsNameRoutines(const TableRow (&rows)[N]) {
+  for (const TableRow &row : rows)
+    if (!row.isFunction) return false;
+  return true;
+}
+
+// A row belongs to one start-up event; MIGRATION_EVENT_ALL is left to the terminator.
+template <std::size_t N>
+constexpr bool EventsAreValid(const TableRow (&rows)[N]) {
+  for (const TableRow &row : rows)
+    if (row.event < MIGRATION_EVENT_BEFORE_NETWORK_START || row.event >= MIGRATION_EVENT_ALL)
+      return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool RoutinesAreUnique(const TableRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].name == rows[j].name) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool BuildsAreZero(const TableRow (&rows)[N]) {
+  for (const TableRow &row : rows)
+    if (row.build != 0) return false;
+  return true;
+}
+
+static_assert(RowsNameRoutines(kMainRows));
+static_assert(RowsNameRoutines(kCheckRows));
+static_assert(EventsAreValid(kMainRows));
+static_assert(EventsAreValid(kCheckRows));
+static_assert(RoutinesAreUnique(kMainRows));
+static_assert(RoutinesAreUnique(kCheckRows));
+static_assert(BuildsAreZero(kCheckRows));
 
 }  // namespace
 
